When the byte order of headerless 16-bit input is not given, a quiet recording read the wrong way round is accepted with only a remark that it may have had 8 bits. It has no more than 256 distinct values, and that alone excuses it, so what is handed on is noise. Such a recording should be refused as byte-swapped, as a louder one is, when its samples in the other byte order lie on both sides of zero and within 256 neighbouring values. Real 8-bit audio stored in the upper byte must still pass with today's remark.

At the end of the input, `check_whole` asks two questions about samples whose order was not given. `looks_swapped()` says whether they would be far smoother with their bytes the other way round, and `had_8_bits()` says whether that finding should be excused. If it is excused, the samples are taken as they are and only `remark` is set. If not, `fail_audio` gets the text that the samples look byte-swapped.

The excuse rests on one number. `had_8_bits()` is `values_ <= 256`, where `values_` counts distinct sample values. Audio that once had 8 bits does satisfy this, but so does any 16-bit recording that is quiet enough. A room tone that moves between -50 and 50 has at most 101 distinct values, and swapping the bytes of each sample does not change that count.

The excuse itself is needed. Take 8-bit samples that were moved to the upper byte and are read in the right order. A step of 1 in the old samples is a step of 256 as read, but mostly a step of 1 after a swap. Such a file therefore looks swapped although nothing is wrong with it, and refusing it would be a mistake. I have to keep that case and separate the quiet recording from it.

The two cases differ below zero. The 8-bit samples -2, -1, 0 and 1 in the upper byte are 0xFE00, 0xFF00, 0x0000 and 0x0100, which become 254, 255, 0 and 1 when swapped. The 16-bit samples -2, -1, 0 and 1 read the wrong way round are 0xFEFF, 0xFFFF, 0x0000 and 0x0100, which become -2, -1, 0 and 1 when swapped. The sign extension of the 16-bit sample survives in the lower byte, whereas the 8-bit sample has nothing there.

So I look at the swapped values rather than only counting them. If they go below zero and above zero, and the distance from the lowest to the highest is less than 256, the input is a quiet 16-bit recording in the wrong order. The excuse then requires few values and the absence of that pattern. `looks_swapped()` stays as it is, because its verdict is right for the quiet recording; only the excuse is too generous.

As an example, I take a triangle wave that moves in steps of 1 between -50 and 50 for 2000 samples, read in the wrong order. Over one period of 200 steps, the differences as read sum to 50690: 198 steps of 256 and two steps of 1 between -1 and 0. Swapped, they sum to 200. It clearly looks swapped and has 101 values. Today that means a remark, and a sample of 50 is taken as 12800. With the new rule the swapped range is -50 to 50, a distance of 100, so the file is refused.

The same triangle as 8-bit audio in the upper byte gives 51200 per period as read. Swapped, it gives 708, because the step between -1 and 0 becomes a step of 255. It also looks swapped and also has 101 values. Its swapped values are 0 to 50 and 206 to 255, so the lowest is 0 and the new condition does not hold. It keeps its remark with the same text.

Not every converter simply shifts by 8 bits. One that multiplies by 32767/128 and rounds down turns 50 into 12799, which is 0x31FF, and -50 into -12800, which is 0xCE00. Swapped, these are -207 and 206. Here the signs differ, so a test for negative values alone would refuse a correctly read file. The limit on the distance is what protects it: with this rounding, positive samples land at -129 or below and negative ones at 128 or above, so they are at least 257 apart.

Requiring values strictly on both sides of zero covers the remaining storage variants that I can think of. If the lower byte is always 0xFF, all swapped values are negative. If it is always zero, none of them is. In either case one side is missing and the excuse stands. The price is that a quiet recording with an offset that keeps it wholly above zero still gets the remark. Its bytes are the same as those of 8-bit audio that never goes negative, so the range gives no ground for refusing it.

I considered a looser rule that refuses as soon as any swapped value lies just below zero. It would catch somewhat louder recordings with few values, but a single stray sample of -1 in an otherwise clean 8-bit file would then be enough to reject it. A condition on the whole range is harder to trip by accident. Lowering the limit of 256 values is no alternative, because real 8-bit audio may use all 256.

The range can be collected where distinct values are counted already. A repeated value cannot extend the range, so only a value seen for the first time needs to be swapped and compared, which happens at most 257 times per input. Counting stops once the values pass 256, and from then on the range is incomplete. That does no harm, because the excuse already fails on the number of values and the range is no longer decisive.

Both ends of the range start at 0. This suits the question, because the lowest value falls below 0 only if a negative swapped value occurs, and the highest rises above 0 only if a positive one does. No separate state for an empty range is needed. When both conditions hold, the two members are the true ends of the range. I widen to `int` before comparing, so the subtraction cannot overflow.

`had_8_bits()` serves two purposes today: it stops the counting loop and it gives the verdict. These now differ, because the loop must depend on the number of values alone, while the verdict also needs the range. I therefore split them and give the verdict a name that says it is a possibility. The check class is local to this file, so the rename cannot reach other files. The comments that explain the 8-bit exception have to state the new distinction.

Tests should pin down the quiet triangle in the wrong order, refused with the existing byte-swapped text whichever order was assumed, and its 8-bit counterpart, accepted with the existing remark. A recording that uses all of -128 to 127 marks the upper limit: it has 256 values at a distance of 255, and is refused now as well. An 8-bit file converted with 32767/128 and rounding down should keep its remark. Finally, the quiet file in the right order should pass without a remark, since `looks_swapped()` is false for it and the new condition is never consulted.

@@ -4,7 +4,9 @@
  * trailing byte over to the next read, and swaps the bytes of big-endian input. Where the byte
  * order was not given, ByteOrderCheck compares how smooth the samples are either way. At the end
  * of the input, check_whole refuses an odd byte count, an empty input and samples that look
- * byte-swapped, unless they could be 8-bit audio, which only earns a remark.
+ * byte-swapped, unless they could be 8-bit audio, which only earns a remark. Having few values is
+ * not enough for that: a quiet 16-bit recording has few as well, and is told from 8-bit audio by
+ * the range of its samples with their bytes swapped.
  */
 #include <algorithm>
 #include <bitset>
@@ -30,7 +32,16 @@
 }
 
 // Speech changes little from one sample to the next; with its bytes swapped it is noise. Compares the two as the
-// samples go by. Samples that had 8 bits once have few values, which may be of any order.
+// samples go by.
+//
+// Samples that had 8 bits once may look swapped although they are read right, as their steps are steps of the upper
+// byte. They have few values, but so has a quiet recording of 16 bits that is read the wrong way round. The samples
+// -2, -1, 0, 1 of either:
+//
+//   8 bits in the upper byte    0xFE00 0xFF00 0x0000 0x0100, swapped 254 255 0 1
+//   16 bits, wrong way round    0xFEFF 0xFFFF 0x0000 0x0100, swapped  -2  -1 0 1
+//
+// Only the quiet recording, with its bytes swapped, stays close to zero on both sides.
 class ByteOrderCheck {
  public:
   void add(std::span<const std::int16_t> samples) {
@@ -46,7 +57,8 @@
     // 80000.
     return count_ >= 1000 && static_cast<double>(as_read_) > 8.0 * static_cast<double>(swapped_);
   }
-  bool had_8_bits() const { return values_ <= 256; }
+  // True if the samples may be 8-bit audio, for which looks_swapped() proves nothing.
+  bool may_have_had_8_bits() const { return has_few_values() && !is_quiet_when_swapped(); }
 
  private:
   void add_part(std::span<const std::int16_t> samples) {
@@ -62,22 +74,46 @@
     swapped_ += other;
     count_ += static_cast<std::int64_t>(samples.size());
     last_ = samples.back();
-    // Counting of distinct values stops once they pass 256, as had_8_bits() then fails.
-    for (std::size_t i = 0; i < samples.size() && had_8_bits(); ++i) {
-      // auto keeps the bitset's reference proxy, so the assignment below marks the value in seen_;
-      // the cast maps negative samples to 32768 and above.
-      auto seen = seen_[static_cast<std::uint16_t>(samples[i])];
-      values_ += seen ? 0 : 1;
-      seen = true;
-    }
+    // Values are noted until they pass 256: may_have_had_8_bits() is false from then on, whatever
+    // their range.
+    for (std::size_t i = 0; i < samples.size() && has_few_values(); ++i) note_value(samples[i]);
   }
+
+  // Counts a value that is new and widens the range of the swapped values by it.
+  void note_value(std::int16_t sample) {
+    // auto keeps the bitset's reference proxy, so the assignment below marks the value in seen_;
+    // the cast maps negative samples to 32768 and above.
+    auto seen = seen_[static_cast<std::uint16_t>(sample)];
+    if (seen) return;
+    seen = true;
+    ++values_;
+    const int other = swapped(sample);
+    lowest_ = std::min(lowest_, other);
+    highest_ = std::max(highest_, other);
+  }
+
+  bool has_few_values() const { return values_ <= kValuesOf8Bits; }
+
+  // True if the swapped samples lie on both sides of zero and within 256 neighbouring values, as
+  // those of a quiet 16-bit recording do. 8-bit audio does not get here: shifted to the upper byte
+  // it has no swapped value below zero; scaled by 32767/128 and rounded down, its positive samples
+  // become -129 or less and its negative ones 128 or more, which is too far apart.
+  bool is_quiet_when_swapped() const {
+    return lowest_ < 0 && highest_ > 0 && highest_ - lowest_ < kValuesOf8Bits;
+  }
+
+  static constexpr int kValuesOf8Bits = 256;
 
   std::int64_t count_ = 0;
   std::int64_t as_read_ = 0;
   std::int64_t swapped_ = 0;
   std::int16_t last_ = 0;
   std::bitset<65536> seen_;
-  int values_ = 0;
+  int values_ = 0;  // distinct ones, counted until they pass kValuesOf8Bits
+  // The range of the values counted, with their bytes swapped. It starts at zero, so an end moves
+  // only if there are values on its side.
+  int lowest_ = 0;
+  int highest_ = 0;
 };
 
 class RawSource : public AudioSource {
@@ -133,7 +169,9 @@
     if (order_is_known_ || !order_.looks_swapped()) return;
     const std::string looks = std::string("byte-swapped: the samples look ") + (big_endian_ ? "little" : "big") +
                               "-endian (--raw-endian says how they are)";
-    if (!order_.had_8_bits()) fail_audio(file_, looks);
+    // 8-bit audio looks swapped even when it is read right, so it is not refused. A quiet 16-bit
+    // recording has as few values, but there the look is to be trusted.
+    if (!order_.may_have_had_8_bits()) fail_audio(file_, looks);
     remark = looks + ", but they may have had 8 bits: taken as they are";
   }
 
